Two saved filters with exactly the same name look identical in the filter list, so a user cannot tell which one they are about to load or remove. Entries that share a name should also show their filter id; uniquely named entries should look as they do now.

FillCombo walks filters_, skips default filters, and adds each remaining one with its name as the text and its id as the item id. The map is keyed by id, so nothing there prevents two entries from having the same name. The combo keeps them apart internally through their item ids, but the user sees only the text. With ids 7 and 9 both named "Open" and id 12 named "Late", the list reads "Open", "Open", "Late". The filter bar also removes filters, so a wrong guess can cost the user a saved filter.

I want the id in the text, but only where the name is ambiguous. With the same three filters, the list then reads "Open (7)", "Open (9)", "Late". Showing the id on every entry would be simpler, but it would clutter lists that have no clash. A running number such as "(2)" would look friendlier, but it could move to another filter once an earlier one is deleted, whereas the id stays with its filter. Sorting or merging equal names is no answer either, because both filters are real and must remain selectable.

Whether a name is shared has to be known before the first entry is added, so I count the names in a pass of their own. That pass must skip default filters just as the adding loop does: a default filter named "Late" never appears in the list, so it must not put an id on the one visible "Late". Names are compared exactly, so "Open" and "open" stay as they are. The item ids and the order of entries do not change, and the stored names are only read.

A test should pin down the shared pair, the unique name beside it, and a default filter whose name equals that of a listed one. It should also check that item ids 7 and 9 still belong to their entries. I still have to check that no caller takes the combo's text as a filter name, for example to suggest a name when saving, because for shared names that text now includes the id.

@@ -18,6 +18,16 @@
 // Operator value of an editor that takes no part in the filter. The filter component declares the
 // same number for itself, so the two must stay equal.
 constexpr int kUnused = 19;
+
+// The combo's text for a filter. A name that several entries share is followed by the filter's id,
+// so the user can tell them apart.
+juce::String ComboText(const std::wstring& name, int32_t id, bool shared)
+{
+    const juce::String text(name.c_str());
+    if (!shared)
+        return text;
+    return text + " (" + juce::String(id) + ")";
+}
 }
 
 int32_t TarvoObjectFilterComponent::FilterManager::Load(int32_t userId, int32_t kind)
@@ -49,12 +59,17 @@
 void TarvoObjectFilterComponent::FilterManager::FillCombo(juce::ComboBox& combo) const
 {
     combo.clear(juce::sendNotificationAsync);
+    // Default filters are not listed, so their names make no listed name ambiguous.
+    std::map<std::wstring, int> nameCounts;
+    for (const auto& [id, filter] : filters_)
+        if (!filter.isDefault)
+            ++nameCounts[filter.name];
     // The filter's id doubles as the combo's item id, where 0 means no selection. Default filters
     // stay in the map, so LoadIntoEditors can still find them by id although they cannot be picked
     // here.
     for (const auto& [id, filter] : filters_)
         if (!filter.isDefault)
-            combo.addItem(filter.name.c_str(), id);
+            combo.addItem(ComboText(filter.name, id, nameCounts[filter.name] > 1), id);
 }
 
 int32_t TarvoObjectFilterComponent::FilterManager::Save(bool asDefault, const std::wstring& name,
